A joystick that gets no id when it appears is never considered again. With eight devices connected, a ninth is ignored, and it stays ignored after one of the eight is unplugged, although an id is then free. A device that SDL cannot open at the moment it is announced is lost in the same way until it is announced again. Such devices should get a free id later without being replugged: the longest-waiting first, with failed opens tried again for a few seconds. Ids already given out must not move.

Today a joystick has one chance per announcement. `OpenJoystick` asks SDL for the instance id behind the device index, returns if that instance already has a slot, and otherwise opens the device in the first slot whose `device` is null. If all eight slots are taken, the loop ends and the function returns with nothing recorded. The closing comment says that the game reads no more than eight devices. That is true at any one moment, but it says nothing about the moment after a slot becomes free.

The second way to lose a device is a failed `SDL_JoystickOpen`. The slot keeps a null `device` and an instance of -1, so it still counts as free, which is right for the next device. The device that failed is forgotten, though. A failure at this point can be brief, for example when the system has not finished setting up the permissions on a freshly plugged device. The player then has to pull the plug and put it back for no reason that the game could explain.

Both cases have the same cause: nothing remembers a device that is present but has no slot. `CloseJoystick` empties the slot of the removed device and stops there, and SDL does not announce the ninth device again merely because our slot became free. So I want a small waiting list in `Feeder`, next to the slots, holding the instance ids of such devices in order of arrival.

I considered having `CloseJoystick` scan SDL's device list for anything without a slot. That would cover the ninth device, but a failed open would be retried only if some other joystick happened to be unplugged. It would also leave me to work out from the device list who has waited longest. An explicit list answers both questions directly, and it has room for the number of failed opens and the time of the next try.

The list stores instance ids and not device indices, because an index shifts as devices come and go, as the present comment already notes. `SDL_JoystickOpen` needs an index, so a helper, `DeviceIndexOf`, looks it up immediately before each open. If it returns -1, the device has gone and its entry is dropped.

`OpenJoystick` then becomes a thin entry point. It keeps the instance check and the `SlotOf` check, adds the device to the list unless it is already there, and calls `ServeWaiting` at once. With a free slot and a successful open, the device therefore still gets the lowest free id while its event is being handled, as it does now. The check against the list matters for the same reason as the `SlotOf` check: a device found at start may also be announced by an event, and a ninth device must not be entered twice.

`ServeWaiting` walks the list from the front and takes the lowest free slot for each entry that is due. It returns as soon as no slot is free, so a full table costs no open and uses up none of a device's tries. An entry whose last open failed is passed over until its next try is due, which means that a broken device at the front does not block a working one behind it.

I call it from `PollJoysticks` as well, before the slots are read. The window loop runs that function after every pump, so it is the natural place for retries that depend on time and not on an event. It also means that `CloseJoystick` need not hand out the slot itself. The poll that follows a removal fills the slot, and the new holder's position appears in that same snapshot.

Take nine devices with instance ids 0 to 8, where instance n has id n and instance 8 has none. Instance 3 is unplugged. Under the present lines slot 3 is emptied and instance 8 stays without an id, because its one call to `OpenJoystick` has already come and gone. Under the new lines instance 8 is in the list. The next poll finds slot 3 free, `DeviceIndexOf(8)` gives 7, assuming SDL's list simply closes up, and instance 8 gets id 3. The other seven devices keep their ids, since only the emptied slot is written.

Now take a device whose open fails at tick 2000 while slot 0 is free. At present slot 0 stays empty until the device is announced again. With the list, `failedOpens` becomes 1 and `nextTry` becomes 2500. A poll at 2016 skips the entry, and one at 2512 tries again. If that open succeeds, the device gets id 0 and leaves the list.

Retries need a limit, because an open runs on the window thread and some devices will never open. I settle on 10 attempts with at least 500 ms between them, so a hopeless device is given up after roughly four and a half seconds of trying. After that it is in the same position as today: a new announcement starts it afresh. The time comparison uses `SDL_TICKS_PASSED`, which stays correct when SDL's 32-bit tick counter wraps.

Removal has to cover the list too. When the removed instance has no slot, `CloseJoystick` now erases its waiting entry, if there is one, before returning. Without this the entry would stay until the next free slot exposed it as gone, which is harmless but untidy. `StopInput` must clear the list as well. A poll after the stop could otherwise open a device again if something else still keeps SDL's joystick subsystem running.

One consequence is worth knowing. An id can pass from the unplugged device to a waiting one between two snapshots, so a reader may never see it as not attached. The same can already happen when a removal and an arrival fall into one pump, so I accept it. The comment at the top of the file says that joystick events only open and close slots and that polling reads positions. It has to change, since polling now opens devices too.

A test can pin down the main case with the virtual joysticks: attach nine, pump, and check that the ninth has id -1. Then destroy the one with id 3, pump, and check that the ninth has id 3 and the others are where they were. A tenth device would show that the order of arrival decides, and destroying a waiting device before a slot is free should leave that slot for the next in line. The failed open is harder to provoke, because I know of no simple way to make a virtual device refuse to open, so that path probably rests on reading the code.

@@ -1,18 +1,21 @@
 /*
  * Turns SDL events into key states and joystick snapshots in the shared input state. Key and mouse
  * events pass through HandleInputEvent to the Apply functions, which drop changes that change
- * nothing, and then to Hold, which counts holders per virtual-key code. Joystick events only open
- * and close slots; positions are read when PollJoysticks runs. All of this shares one Feeder with
- * no lock, so calls must stay on one thread. The input_test part drives the same path with virtual
- * devices and pushed events.
+ * nothing, and then to Hold, which counts holders per virtual-key code. Joystick events open and
+ * close slots, and a device that gets no slot waits for one. PollJoysticks gives free slots to
+ * waiting devices and then reads the positions. All of this shares one Feeder with no lock, so
+ * calls must stay on one thread. The input_test part drives the same path with virtual devices and
+ * pushed events.
  */
 #include "platform/sdl_input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/input_state.h"
@@ -31,6 +34,19 @@
 // stands before 0x02: button 3 is index 2 and gives 0x02.
 constexpr int kMouseVirtualKeys[kMouseButtons] = {0x01, 0x04, 0x02, 0x05, 0x06};
 
+// A device that SDL cannot open is tried this many times in all, with at least this long between
+// two tries. The limit keeps a broken device from costing the window thread an open forever.
+constexpr int kOpenAttempts = 10;
+constexpr Uint32 kOpenRetryMs = 500;
+
+// A device that is present but has no joystick id: every id was taken when it appeared, or SDL
+// could not open it.
+struct WaitingJoystick {
+    SDL_JoystickID instance = -1;
+    int failedOpens = 0;
+    Uint32 nextTry = 0;  // in SDL ticks; counts only after a failed open
+};
+
 struct JoystickSlot {
     SDL_Joystick* device = nullptr;
     SDL_JoystickID instance = -1;
@@ -44,6 +60,7 @@
     std::bitset<kMouseButtons> mouseDown;
     std::array<uint8_t, kKeyCodeCount> holders{};  // physical keys holding each code
     std::array<JoystickSlot, kMaxJoysticks> joysticks{};
+    std::vector<WaitingJoystick> waiting;  // in order of arrival
     bool hatCountsAsStick = true;
     bool started = false;
 };
@@ -86,25 +103,71 @@
     return -1;
 }
 
-// A device index shifts as devices come and go, so the device is identified by its instance id.
-// The SlotOf test matters because SDL may announce a device that StartInput has already opened;
-// without it that device would take two slots.
+// The device's present index, or -1 once it has gone. An index shifts as devices come and go, so
+// it is looked up just before each use and never kept.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+JoystickSlot* LowestFreeSlot() {
+    for (auto& slot : TheFeeder().joysticks)
+        if (!slot.device) return &slot;
+    return nullptr;
+}
+
+std::vector<WaitingJoystick>::iterator WaitingOf(SDL_JoystickID instance) {
+    auto& waiting = TheFeeder().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [instance](const WaitingJoystick& w) { return w.instance == instance; });
+}
+
+// Gives the free slots to the waiting devices, the longest-waiting first. A device whose last open
+// failed is passed over until its next try is due, so it does not hold up those behind it.
+void ServeWaiting() {
+    auto& waiting = TheFeeder().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        JoystickSlot* slot = LowestFreeSlot();
+        if (!slot) return;  // the game reads no more than eight devices at a time
+        if (it->failedOpens > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), it->nextTry)) {
+            ++it;
+            continue;
+        }
+        int deviceIndex = DeviceIndexOf(it->instance);
+        SDL_Joystick* device = deviceIndex < 0 ? nullptr : SDL_JoystickOpen(deviceIndex);
+        if (device) {
+            slot->device = device;
+            slot->instance = SDL_JoystickInstanceID(device);
+            it = waiting.erase(it);
+        } else if (deviceIndex < 0 || ++it->failedOpens >= kOpenAttempts) {
+            // Gone, or given up until SDL announces it again.
+            it = waiting.erase(it);
+        } else {
+            it->nextTry = SDL_GetTicks() + kOpenRetryMs;
+            ++it;
+        }
+    }
+}
+
+// SDL may announce a device that StartInput has already found. The SlotOf and WaitingOf tests keep
+// such a device from taking two slots or waiting twice.
 void OpenJoystick(int deviceIndex) {
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (instance < 0 || SlotOf(instance) >= 0) return;
-    for (auto& slot : TheFeeder().joysticks) {
-        if (slot.device) continue;
-        slot.device = SDL_JoystickOpen(deviceIndex);
-        // A failed open leaves device null, so the slot still counts as free.
-        slot.instance = slot.device ? SDL_JoystickInstanceID(slot.device) : -1;
-        return;
-    }
-    // More than eight devices: the game reads no more than that.
-}
-
+    auto& waiting = TheFeeder().waiting;
+    if (WaitingOf(instance) == waiting.end()) waiting.emplace_back().instance = instance;
+    ServeWaiting();
+}
+
+// A slot freed here goes to a waiting device at the next PollJoysticks or arrival.
 void CloseJoystick(SDL_JoystickID instance) {
     int id = SlotOf(instance);
-    if (id < 0) return;
+    if (id < 0) {
+        auto& waiting = TheFeeder().waiting;
+        if (auto it = WaitingOf(instance); it != waiting.end()) waiting.erase(it);
+        return;
+    }
     auto& slot = TheFeeder().joysticks[static_cast<size_t>(id)];
     SDL_JoystickClose(slot.device);
     // Only this slot is emptied; nothing moves up, which keeps the other ids stable.
@@ -176,6 +239,8 @@
         if (slot.device) SDL_JoystickClose(slot.device);
         slot = {};
     }
+    // Left in place, a waiting device could be opened by a later poll.
+    f.waiting.clear();
     if (f.started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     f.started = false;
     ReleaseAllInput();
@@ -214,6 +279,8 @@
 // Every slot is read anew and published in one call; a slot without a device gives a default
 // reading, not attached.
 void PollJoysticks() {
+    // Before the reading, so that a device that gets its id now is already in this snapshot.
+    ServeWaiting();
     const Feeder& f = TheFeeder();
     std::array<JoystickReading, kMaxJoysticks> readings{};
     for (int i = 0; i < kMaxJoysticks; ++i)
